The chaos tests check which buttons of the open pause dialog can be reached, but not what the chaos player itself does there. Nothing checks that it picks each of those buttons, that its press lands on the middle of the button it names, or that the same seed presses the same buttons in the same order. The record of an abandoned game is also tested only for HOME, although RESTART leaves a game too. Please cover these cases, so that a chaos run which presses the wrong spot or loses a restarted game is noticed.

The reachability test opens the pause dialog by calling OnClickPause and then compares VisibleButtonNames with four names: OnClickResume, OnClickRestart, OnClickHome and OnTouchBtnSound. That pins what FindVisibleButtons reports while the dialog shows. It says nothing about AutoplayChaos, which has to choose one of those buttons and say where the finger goes. The pause dialog is the more interesting screen for this, because there is a real choice between several buttons.

The second gap is in the test of an abandoned game. It plays until currentGame().shots is at least 3, calls OnClickHome, and expects one record whose end is app::GameEnd::Left. The player's own description says that a game left by RESTART or HOME is recorded as left, so half of that promise has no check here. RESTART is also one of the four buttons in the dialog, so a chaos run can be expected to press it.

A ChaosMove carries both a point and a button, and the button is there for the journal only. The point is what the finger actually uses. A test that looks at the button name alone would therefore accept a move that names OnClickResume and carries the point (0, 0). To catch that, I look up the pressed object among the buttons that FindVisibleButtons returns and compare the x and y of the two points. VisibleButton documents its point as the middle of the button, where a press lands on it, so it is the right reference.

For the choice itself I want the set of names pressed over a long series of picks to equal the dialog's four names. That one comparison works in both directions: a button that is never picked fails it, and so does a press on something outside the dialog, such as OnClickPause underneath. The four names are then needed in two tests, so I keep them in one constant, and the reachability test compares against the same set as before.

The number of picks has to be large enough that a missing button means a fault and not bad luck. kOneMoveIn is 90, so 400 * kOneMoveIn is 36000 picks and gives about 400 moves. Some of those are back keys and trips to the background, but even if only a quarter were presses, about 100 presses would be spread over four buttons. With an even choice, the chance of leaving one out is negligible. The seed is fixed at 5 as well, so the outcome does not change from one run to the next.

Repeatability needs a sharper check than the kinds of the moves. Two runs could both press at the same moment and still press different buttons. I therefore collect the presses of two fresh AutoplayChaos objects with seed 5 and compare their button pointers one by one, after asserting that both lists have the same length. Comparing pointers is sound because Pick takes a const World and the test never carries out a move, so both runs look at the same objects. The collecting loop goes into the fixture, since the test needs it twice.

For RESTART I considered a copy of the HOME test with one line changed, and also a second departure at the end of the existing test. The copy would double a body whose comments matter, and the two versions could drift apart. The second departure would make the RESTART check depend on everything that happens before it. A value-parameterised test keeps the one body and boots a new battle for each button, so a failure points at one of them.

The parameter is a small struct with a name and a pointer to a BattleCtrl member function. OnClickHome and OnClickRestart are both public, take no arguments and return void, so one pointer type fits both. The call becomes (battle().*GetParam().leave)(). With Home it does exactly what the direct call does today: a game left after three shots gives games()[0].end equal to Left, with shots at least 3. With Restart the same expectations apply to a path that this test does not exercise at present.

The expectations after the departure stay as they are and suit both buttons. The check that games().size() is still 1 matters for RESTART as well, because an abandoned game entered twice would distort the summary. I rely on OnClickRestart reloading the screen even when the pause dialog is not open, as the present test already does for OnClickHome. The documented behaviour of the player supports this.

One visible consequence is that the abandoned-game test moves to a suite of its own and is reported once per button, with Home or Restart at the end of its name. A filter that spells out the old full name would have to follow. The rest is confined to test code: one standard header for std::find_if, and no demand on the game beyond what its headers already state.

@@ -5,6 +5,7 @@
  * headless runs repeat exactly. Repeatability rests on the chaos having its own seeded random
  * source, apart from the game's.
  */
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What can be pressed while the pause dialog shows.
+const std::set<std::string> kPauseDialogButtons = {"OnClickResume", "OnClickRestart", "OnClickHome",
+                                                   "OnTouchBtnSound"};
+
 class AutoplayChaosTest : public AutoplayBattleTest {
  protected:
   // Collects names into a set, so the tests compare which buttons are reachable without depending
@@ -26,6 +31,18 @@
     std::set<std::string> names;
     for (const app::VisibleButton& button : buttons) names.insert(button.object->name());
     return names;
+  }
+
+  // The presses a fresh chaos of this seed picks in so many frames, in order. None is carried out,
+  // so the screen stays as it is.
+  std::vector<app::ChaosMove> PickPresses(std::uint64_t seed, int frames) {
+    app::AutoplayChaos chaos(seed);
+    std::vector<app::ChaosMove> presses;
+    for (int i = 0; i < frames; ++i) {
+      const app::ChaosMove move = chaos.Pick(host().world());
+      if (move.kind == app::ChaosMove::Kind::Press) presses.push_back(move);
+    }
+    return presses;
   }
 };
 
@@ -39,8 +56,7 @@
   // must be reachable at once.
   battle().OnClickPause();
   // The pause button is under the dialog now; the sound switch is the dialog's own.
-  EXPECT_EQ(VisibleButtonNames(),
-            (std::set<std::string>{"OnClickResume", "OnClickRestart", "OnClickHome", "OnTouchBtnSound"}));
+  EXPECT_EQ(VisibleButtonNames(), kPauseDialogButtons);
 }
 
 TEST_F(AutoplayChaosTest, TheSameSeedMakesTheSameMovesAndDrawsNothingFromTheGame) {
@@ -90,7 +106,42 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(host().world().random().NextU32(), gameRandom.NextU32()) << i;
 }
 
-TEST_F(AutoplayChaosTest, AGameLeftByAPressThatReloadsTheScreenIsRecordedAsLeft) {
+TEST_F(AutoplayChaosTest, PressesEveryButtonOfThePauseDialogAtItsMiddle) {
+  Boot();
+  ASSERT_TRUE(PlayToFirstAim());
+  battle().OnClickPause();
+  std::vector<app::VisibleButton> buttons;
+  app::FindVisibleButtons(host().world(), buttons);
+  // About 400 moves: enough that each of the few buttons gets its turn.
+  const int frames = 400 * app::AutoplayChaos::kOneMoveIn;
+  const std::vector<app::ChaosMove> presses = PickPresses(5, frames);
+  std::set<std::string> pressed;
+  for (const app::ChaosMove& press : presses) {
+    pressed.insert(press.button->name());
+    const auto target = std::find_if(buttons.begin(), buttons.end(), [&press](const app::VisibleButton& button) {
+      return button.object == press.button;
+    });
+    ASSERT_TRUE(target != buttons.end()) << press.button->name();
+    // The finger goes by the point alone; the button only names it.
+    EXPECT_FLOAT_EQ(press.point.x, target->point.x) << press.button->name();
+    EXPECT_FLOAT_EQ(press.point.y, target->point.y) << press.button->name();
+  }
+  EXPECT_EQ(pressed, kPauseDialogButtons);
+  // The same seed presses the same buttons, not just at the same moments.
+  const std::vector<app::ChaosMove> again = PickPresses(5, frames);
+  ASSERT_EQ(again.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) EXPECT_EQ(again[i].button, presses[i].button) << i;
+}
+
+// A button of the pause dialog that leaves the game, by what it calls on the battle.
+struct WayOut {
+  const char* name;
+  void (BattleCtrl::*leave)();
+};
+
+class AutoplayChaosLeaveTest : public AutoplayBattleTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AutoplayChaosLeaveTest, AGameLeftByAPressThatReloadsTheScreenIsRecordedAsLeft) {
   Boot();
   ASSERT_TRUE(PlayToFirstAim());
   // The handle is kept rather than a reference, since leaving reloads the screen and replaces this
@@ -99,7 +150,7 @@
   // Three shots make the game one that has really been played, and give the record below a number
   // to keep.
   ASSERT_TRUE(PlayUntil([this] { return player.currentGame().shots >= 3; }));
-  battle().OnClickHome();  // as a press of HOME in the pause dialog does
+  (battle().*GetParam().leave)();  // as a press of the button in the pause dialog does
   ASSERT_TRUE(PlayUntil([this] { return !player.games().empty(); }));
   EXPECT_EQ(player.games()[0].end, app::GameEnd::Left);
   EXPECT_GE(player.games()[0].shots, 3);
@@ -108,6 +159,11 @@
   // Still one record while the next game runs: the abandoned game was not entered twice.
   EXPECT_EQ(player.games().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AutoplayChaosLeaveTest,
+                         ::testing::Values(WayOut{"Home", &BattleCtrl::OnClickHome},
+                                           WayOut{"Restart", &BattleCtrl::OnClickRestart}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Short games of the chaos player, checked after every frame: its moves are the
 // game's to survive, and the run is the same for the same seed.
